TriangulateMesh reports a hull from two places, one for points on a single line and one for a real mesh. Each of them separately stores the hull length, checks it against the caller's hull capacity and fills the array. A change to that contract has to be made twice, and a slip in one place would make degenerate and ordinary inputs answer differently. The line case also removes coincident points with index bookkeeping that is hard to check. Please state the hull output rules once and make the duplicate removal easy to read. Results, hull order and error codes must stay as they are.

Both lineHull and meshHull end with the same steps. They store the length through mesh.hullLength, compare it with mesh.hull.size(), return VANTREL_E_HULL_CAPACITY when the hull does not fit, and otherwise write the slots and return 0. Only the source of the next slot differs: lineHull takes order[k] + 1, while meshHull takes the slot of from(g) and advances g with next(g).

The order of those steps is part of the interface. The header promises that hullLength receives the needed capacity together with VANTREL_E_HULL_CAPACITY, so the length has to be stored before the capacity check. It also promises that nothing is written past any capacity, so the check has to come before the loop. Today both copies get this right, but nothing ties them together, and a caller would see any divergence as a difference between collinear and ordinary input.

I want one function, writeHull, that holds these steps and asks its caller for successive slots. A callable suits this better than a finished array of slots. meshHull follows links from triangle to triangle, so it would need a temporary vector just to pass its hull on. That would add an allocation, and with it a new way to run out of memory, to a path that at present writes straight into the caller's array. A template parameter keeps the call direct and avoids wrapping the lambda in std::function.

The other awkward part is the removal of duplicates in lineHull. The loop compacts order in place while reading it. It keeps a pointer to the last kept record, which is null on the first round, and compares x and y by hand. This is what std::unique does. The sort key is (x, y, i), so coincident points are adjacent after the sort and the lowest index comes first in each group. std::unique keeps the first element of each group, so each position stays under its lowest slot. The header <algorithm> already serves std::sort here, so no new include is needed.

To compare positions I want a small position lambda that turns an index into a Point2. The key lambda can use it too, so the record lookup with its cast is written once in lineHull. Point2 already has an operator== that compares x and y, so equality means exactly what the two handwritten comparisons mean. The sort order does not change, because the tuple still holds the same three values.

Take four points in slots 1 to 4: (2, 0), (0, 0), (2, 0) and (1, 0). The sorted indices are 1, 3, 0, 2. The present loop keeps 1, 3, 0 and sets length to 3, so the hull is 2, 4, 1. With std::unique and erase, order again holds 1, 3, 0, and writeHull stores the length 3 and writes 2, 4, 1. If the hull capacity is 2, both versions store 3 in hullLength and return VANTREL_E_HULL_CAPACITY, which is -6, without writing a hull entry.

The empty hull needs a look, because lineHull can be given no points and the caller may pass a null hull with capacity 0. Then order is empty, erase removes an empty range, the length is 0, and the check 0 > 0 is false. Taking the first 0 elements of an empty span is valid, so the loop does nothing and the result is 0, as before. In writeHull, first(length) must come after the capacity check, since asking a span for more elements than it has is undefined. In meshHull the callable has to read the slot before it advances g, otherwise the hull would start one point late.

No caller has to change, because both functions keep their signatures. The contract tests already call TriangulateMesh with a hull capacity one below the full length, which exercises the shared failure path. A useful test would pin the four points above with capacities 3 and 2, and a triangle with a hull capacity of 2, which should report length 3 and the same error code. The order of hull entries deserves an exact comparison in both cases, since the starting point is promised to be the least one.

@@ -82,6 +82,22 @@
     std::int32_t *hullLength;
 };
 
+// Reports the hull's length, also when it exceeds the caller's array, and
+// writes the hull if it fits: each call of nextSlot gives the slot of the
+// next hull point, from the least one on.
+template <class NextSlot>
+std::int32_t writeHull(const MeshRequest &mesh, std::size_t length, NextSlot nextSlot)
+{
+    *mesh.hullLength = static_cast<std::int32_t>(length);
+    if (length > mesh.hull.size()) {
+        return VANTREL_E_HULL_CAPACITY;
+    }
+    for (std::int32_t &entry : mesh.hull.first(length)) {
+        entry = nextSlot();
+    }
+    return 0;
+}
+
 // The hull of points on one line or fewer than three distinct ones: the
 // distinct points in (x, y) order, which is their order along the line,
 // each under its lowest slot.
@@ -91,27 +107,20 @@
     for (std::size_t i = 0; i < order.size(); ++i) {
         order[i] = static_cast<std::int32_t>(i);
     }
+    const auto position = [&](std::int32_t i) {
+        const PointRecord &p = points[static_cast<std::size_t>(i)];
+        return Point2{p.x, p.y};
+    };
     const auto key = [&](std::int32_t i) {
-        const PointRecord &p = points[static_cast<std::size_t>(i)];
+        const Point2 p = position(i);
         return std::tuple(p.x, p.y, i);
     };
     std::sort(order.begin(), order.end(), [&](std::int32_t i, std::int32_t j) { return key(i) < key(j); });
-    std::size_t length = 0;
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        const PointRecord &p = points[static_cast<std::size_t>(order[k])];
-        const PointRecord *const previous = length == 0 ? nullptr : &points[static_cast<std::size_t>(order[length - 1])];
-        if (previous == nullptr || previous->x != p.x || previous->y != p.y) {
-            order[length++] = order[k];
-        }
-    }
-    *mesh.hullLength = static_cast<std::int32_t>(length);
-    if (length > mesh.hull.size()) {
-        return VANTREL_E_HULL_CAPACITY;
-    }
-    for (std::size_t k = 0; k < length; ++k) {
-        mesh.hull[k] = order[k] + 1;
-    }
-    return 0;
+    // Of coincident points, now adjacent, the first has the lowest slot: it stays.
+    const auto coincide = [&](std::int32_t i, std::int32_t j) { return position(i) == position(j); };
+    order.erase(std::unique(order.begin(), order.end(), coincide), order.end());
+    std::size_t k = 0;
+    return writeHull(mesh, order.size(), [&] { return order[k++] + 1; });
 }
 
 // The hull of a mesh: the ghosts' hull edges, in order around it. The ghost
@@ -139,15 +148,12 @@
             break;
         }
     }
-    *mesh.hullLength = static_cast<std::int32_t>(length);
-    if (length > mesh.hull.size()) {
-        return VANTREL_E_HULL_CAPACITY;
-    }
     std::int32_t g = start;
-    for (std::size_t k = 0; k < length; ++k, g = next(g)) {
-        mesh.hull[k] = slot[static_cast<std::size_t>(from(g))];
-    }
-    return 0;
+    return writeHull(mesh, length, [&] {
+        const std::int32_t hullSlot = slot[static_cast<std::size_t>(from(g))];
+        g = next(g);
+        return hullSlot;
+    });
 }
 
 // The finished mesh, before it is written out.
